The header promises that an encoded PNG holds no ancillary chunks, so its bytes depend only on the pixels and the speed. No test checks this, and the round trip skips BGRA at the default speed. Please cover both: the same picture in a different byte order and pitch should encode identically at each speed, so that packaged pictures stay reproducible.

The comment on encode_png makes a specific promise: 8-bit RGBA output with no ancillary chunks, so the bytes depend only on the pixels and the speed. The list of cases for PngRoundTrip pairs PngSpeed::Fast and PngSpeed::Small with both byte orders, but it has PngSpeed::Default with ByteOrder::Rgba only. A mistake that affects BGRA rows only at the default speed would therefore get past that suite. A round trip also cannot show the byte-level promise, because two files can decode to the same pixels and still differ, for instance through a tEXt or tIME chunk.

The first gap needs only a Case named default_bgra. The name has to be unique, since the suite uses it as the end of the test's name, and it follows the pattern of the others. For the second gap I prefer a separate test that calls encode_png directly. It needs no folder, and a failure then points at the encoding and not at writing or renaming a file. I could put the comparison inside the round trip, but that test is about pixels, and its name would no longer describe everything it checks.

The test takes one 2 x 2 picture in two layouts. The packed one is RGBA with a pitch of 8, and its first pixel is 1, 2, 3, 4. The padded one is BGRA with a pitch of 12, so the same pixel is stored as 3, 2, 1, 4, and four bytes of 0xEE follow each row. Today no case runs the default speed with the second kind of layout. With the new test, both layouts go through encode_png at Fast, Default and Small, and the two results must be equal byte for byte. If the encoder took padding for pixels or left red and blue swapped, the vectors would differ.

Equality alone does not rule out ancillary chunks, because both files could carry the same one. So the test also walks the chunks of one result, and the equality check extends the finding to the other. The walk starts at byte 8, after the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Each type has to be IHDR, IDAT or IEND, and a tEXt chunk would fail with its type in the message. I don't fix the number of IDAT chunks, because the header promises nothing about it. The position after the walk must equal the file's size, so a wrong length or trailing bytes cannot end the loop unnoticed.

I avoid comparing against a stored file or a fixed size, since the compressed bytes may legitimately change with the zlib version. For the same reason I compare only results of the same speed, and I don't assert that Small is smaller than Fast on four pixels. The speed goes into a SCOPED_TRACE, so a failure tells which setting broke. Nothing in the encoder should have to change, because these checks only state what its header already says.

@@ -110,6 +110,7 @@
                          testing::Values(Case{"fast_rgba", PngSpeed::Fast, ByteOrder::Rgba},
                                          Case{"fast_bgra", PngSpeed::Fast, ByteOrder::Bgra},
                                          Case{"default_rgba", PngSpeed::Default, ByteOrder::Rgba},
+                                         Case{"default_bgra", PngSpeed::Default, ByteOrder::Bgra},
                                          Case{"small_rgba", PngSpeed::Small, ByteOrder::Rgba},
                                          Case{"small_bgra", PngSpeed::Small, ByteOrder::Bgra}),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -151,6 +152,38 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
   for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(PngEncode, the_bytes_depend_only_on_the_pixels_and_the_speed) {
+  // One 2 x 2 picture in two layouts: packed RGBA, and BGRA with 4 bytes of padding after each row.
+  const std::vector<std::uint8_t> packed{1, 2,  3,  4,  5,  6,  7,  8,  //
+                                         9, 10, 11, 12, 13, 14, 15, 255};
+  const std::vector<std::uint8_t> padded{3, 2, 1, 4, 7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         11, 10, 9, 12, 15, 14, 13, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+  for (const PngSpeed speed : {PngSpeed::Fast, PngSpeed::Default, PngSpeed::Small}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    const auto rgba = engine::png::encode_png({packed.data(), ByteOrder::Rgba, 2, 2, 8}, speed);
+    ASSERT_TRUE(rgba) << rgba.error().message;
+    const auto bgra = engine::png::encode_png({padded.data(), ByteOrder::Bgra, 2, 2, 12}, speed);
+    ASSERT_TRUE(bgra) << bgra.error().message;
+    EXPECT_EQ(rgba.value(), bgra.value());
+
+    // After the 8 bytes of the signature, each chunk is 4 bytes of length (high byte first), 4 of
+    // type, the data and 4 of CRC: 12 bytes more than its data.
+    const std::vector<std::uint8_t>& file = rgba.value();
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        length = length * 256 + file[at + i];
+      }
+      const std::string type(file.data() + at + 4, file.data() + at + 8);
+      EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
+      at += 12 + length;
+    }
+    // The walk ends exactly at the end of the file, so no chunk was skipped or cut short.
+    EXPECT_EQ(at, file.size());
   }
 }
 
